The journeys for waiting scripts leave part of Stop unchecked. A delaying Scripts menu script is stopped only with the panel's button, and one running a shell command only with Escape. The shell's process is looked up only after Stop, so its absence does not show that Stop ended it. No watch expression runs a long shell command. Please check both scripts with both ways of stopping, check such a watch expression too, and confirm that the command is running before it is stopped. A process left behind would otherwise escape these journeys.

The Scripts menu journey has two scripts that wait, `Delays` and `Sleeps`, and `AnsweredMeanwhileThenStopped` takes a `withKey` flag that chooses between the Stop button and Escape. The journey passes `false` for `Delays` and `true` for `Sleeps`. Of the four combinations of script and way of stopping, two are therefore exercised, and a fault in Escape during a `delay`, or in the button during a shell command, would go unnoticed here.

The second weakness is the order of the process check. The journey reads `shell.pid` after the wait has been stopped, and then waits until `kill(shell, 0)` fails with `ESRCH`. That shows that the process is gone at the end, but not that it was there when Stop was pressed. The check on `slept.txt` covers part of this, because a command that ended normally would let the script write that file. Still, the process check ought to mean something by itself.

The third gap is the watch expression. The one that is stopped here begins with `delay 600`, and its `do shell script` comes second, so it should not be reached. No watch expression is stopped while a shell command is what it waits for, although the pane accepts such an expression like any other.

For the first gap I run the body of the Scripts journey in a loop over `false` and `true`, passing the value on as `withKey`. A separate test for the two missing combinations would also work, but it would repeat the folder preparation and the program start. The loop gives something more: in its second round each script is chosen again after having been stopped once, which a user would certainly do.

A loop makes a failure harder to place, because both rounds share their line numbers. A `SCOPED_TRACE` that names the way of stopping settles that. The fatal assertions inside the loop still leave the whole test, which is right: if a panel never comes up or never goes, the next round has nothing sound to start from.

For the second gap I add `RunningShell`, which polls with `Eventually` until the file holds a process number and `kill(shell, 0)` succeeds. The journey calls it after choosing `Sleeps` and before stopping it. The command becomes `sleep 600` through `exec`, so the number the shell wrote stays the number of the long command, and it should remain alive well past the rest of that round.

The guard `shell > 0` in that helper matters. An empty or missing file gives 0 from `std::atoi`, and `kill(0, 0)` addresses the caller's own process group, so it would succeed and report a running command that does not exist. With the guard, the poll goes on until a real number is there. The helper returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion, and its callers follow it with `ASSERT_GT(shell, 0)`, as the journey already does with the number it reads.

Take a shell whose process number is 4321. Today the journey stops the wait first, then reads "4321" and a line break, gets 4321 and passes as soon as `kill(4321, 0)` answers `ESRCH`, whatever ended that process. With the new order `kill(4321, 0)` must first return 0 while the script waits, and must fail with `ESRCH` after Stop. If the file is still empty at the first look, `std::atoi` gives 0. Today that fails `ASSERT_GT` at once, whereas the new helper looks again.

The second round needs care, because `shell.pid` from the first round is still on disk. The old process is gone by then, so the liveness condition would normally reject its number, but a reused number could pass. Removing the file before `Sleeps` is chosen avoids that doubt. `fs::remove` only answers false when the file is absent, so the first round is not disturbed. `delayed.txt` and `slept.txt` need no such treatment, since neither may ever exist.

For the third gap I add a journey that types a list of two shell commands. With `/tmp/waited` as the folder, the text is `{(do shell script "echo $$ > '/tmp/waited/shell.pid'; exec sleep 600"), (do shell script "touch '/tmp/waited/watched.txt'")}`. The first item waits and the second leaves a marker, which is the shape of the existing expression with its `delay`. The journey expects the command to run, the wait to be stopped, no marker, and no process left.

I stop that expression with Escape, because the delaying watch expression is already stopped with the button. Watch expressions thus see both ways of stopping without a second loop. The title pattern stays `Refresh Expressions|Compile Expression`. By the time the shell has written its number the expression is being evaluated, so the first title is the likely one, but there is no reason to make this journey stricter about titles than its neighbour.

This new journey is the one place where I rely on inference. Escape works on the panel of a menu script, the button works on the panel of a watch expression, and a menu script's shell command is ended when the script is stopped. The program probably uses one mechanism for all of these, so I expect the combination to hold, but it has to be confirmed by running the journey on the virtual display.

The command text is now needed in two journeys, so `LongShellCommand` builds it once. It stands beside `RunningShell` and `ShellEnded` in the fixture, because the three only make sense together. They are methods there since `Eventually` is a protected member of `DesktopJourney`. `ShellEnded` keeps the present condition and message. Opening the result drawer and clicking the button for a new expression is already written out twice, and the new journey would make it three times, so `AddWatchExpression` takes over those steps. It keeps the same assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The comment at the top of the file says that a watch expression delays, which becomes incomplete, so it now says that either kind of script may delay or run a long shell command. Every existing expectation stays: no file written after Stop, no process left, and the panel checks inside `AnsweredMeanwhileThenStopped`. The cost is a longer Scripts journey, with four waits instead of two, and one more start of the program. I accept that for covering every combination of script and way of stopping.

@@ -1,7 +1,7 @@
-// Scripts the program runs itself that wait: a Scripts menu script that delays or runs a long
-// shell command, and a watch expression that delays. The progress panel comes up, another
-// program's request is answered meanwhile, and Stop (its button or Escape) ends the wait: what
-// the script would have done after it is never done, and the shell command's process is gone.
+// Scripts the program runs itself that wait: a Scripts menu script or a watch expression that
+// delays or runs a long shell command. The progress panel comes up, another program's request
+// is answered meanwhile, and Stop (its button or Escape) ends the wait: what the script would
+// have done after it is never done, and the shell command's process, seen running before, is gone.
 // A compile and a watch expression that wait for the dictionary of an application that does
 // not answer: the panel says whose dictionary it waits for, and Stop ends the wait.
 // The Manifest's save panel shown on a folder that holds a pipe and a file of unknown kind: the
@@ -165,6 +165,41 @@
         ASSERT_TRUE(user.WaitUntilNoWindow(title)) << "Stop did not end the wait";
         EXPECT_FALSE(AlertShown()) << "a stopped script is no failure to tell";
     }
+
+    // Opens the result drawer of `window` and adds a watch expression, ready to be typed.
+    void AddWatchExpression(const Accessible& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Show Result")));
+        Accessible add;
+        ASSERT_TRUE(Eventually([&] { return (add = ResultDrawer(reader, window).NewWatchButton()).valid(); }));
+        ASSERT_NO_FATAL_FAILURE(Click(add));
+    }
+
+    // The AppleScript command that runs a long shell command: the shell writes down its
+    // process in `pidFile` and then becomes the long command.
+    static std::string LongShellCommand(const fs::path& pidFile)
+    {
+        return "do shell script \"echo $$ > '" + pidFile.string() + "'; exec sleep 600\"";
+    }
+
+    // The process a LongShellCommand wrote into `pidFile`, waited for until it runs; the test
+    // fails when it does not.
+    pid_t RunningShell(const fs::path& pidFile)
+    {
+        pid_t shell = 0;
+        EXPECT_TRUE(Eventually([&] {
+            shell = std::atoi(testsupport::ReadFileBytes(pidFile).c_str());
+            return shell > 0 && ::kill(shell, 0) == 0;
+        })) << "the shell command does not run";
+        return shell;
+    }
+
+    // Checks that the process of a stopped LongShellCommand goes.
+    void ShellEnded(pid_t shell)
+    {
+        EXPECT_TRUE(Eventually([&] { return ::kill(shell, 0) != 0 && errno == ESRCH; }))
+            << "the shell command stopped with its script still runs";
+    }
 };
 
 // A script that writes "ran" into the file at `path`.
@@ -184,25 +219,27 @@
     fs::create_directories(scripts);
     const fs::path out = Folder("waited");
     testsupport::WriteFileBytes(scripts / "Delays.applescript", "delay 600\n" + WriterScript(out / "delayed.txt"));
-    // The shell writes down its process, which then becomes the long command.
     testsupport::WriteFileBytes(scripts / "Sleeps.applescript",
-                                "do shell script \"echo $$ > '" + (out / "shell.pid").string() + "'; exec sleep 600\"\n" +
-                                    WriterScript(out / "slept.txt"));
-
-    const Accessible window = StartWithUntitled();
-    ASSERT_TRUE(window.valid());
-
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Delays"));
-    ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Script Running", false));
-    EXPECT_FALSE(fs::exists(out / "delayed.txt")) << "the script went on after Stop";
-
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Sleeps"));
-    ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Script Running", true));
-    EXPECT_FALSE(fs::exists(out / "slept.txt")) << "the script went on after Stop";
-    const pid_t shell = std::atoi(testsupport::ReadFileBytes(out / "shell.pid").c_str());
-    ASSERT_GT(shell, 0);
-    EXPECT_TRUE(Eventually([&] { return ::kill(shell, 0) != 0 && errno == ESRCH; }))
-        << "the shell command stopped with its script still runs";
+                                LongShellCommand(out / "shell.pid") + "\n" + WriterScript(out / "slept.txt"));
+
+    const Accessible window = StartWithUntitled();
+    ASSERT_TRUE(window.valid());
+
+    // Each script is stopped both ways; the second round chooses again what was stopped before.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "stopped with Escape" : "stopped with the Stop button");
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Delays"));
+        ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Script Running", withKey));
+        EXPECT_FALSE(fs::exists(out / "delayed.txt")) << "the script went on after Stop";
+
+        fs::remove(out / "shell.pid");  // the process of the round before
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Sleeps"));
+        const pid_t shell = RunningShell(out / "shell.pid");
+        ASSERT_GT(shell, 0);
+        ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Script Running", withKey));
+        EXPECT_FALSE(fs::exists(out / "slept.txt")) << "the script went on after Stop";
+        ShellEnded(shell);
+    }
 }
 
 TEST_F(Waits, AWatchExpressionThatWaitsShowsTheProgressPanelAndStopEndsIt)
@@ -210,15 +247,29 @@
     const fs::path marker = Folder("waited") / "watched.txt";
     const Accessible window = StartWithUntitled();
     ASSERT_TRUE(window.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Show Result")));
-    Accessible add;
-    ASSERT_TRUE(Eventually([&] { return (add = ResultDrawer(reader, window).NewWatchButton()).valid(); }));
-    ASSERT_NO_FATAL_FAILURE(Click(add));
+    ASSERT_NO_FATAL_FAILURE(AddWatchExpression(window));
     ASSERT_TRUE(user.Type("{delay 600, (do shell script \"touch '" + marker.string() + "'\")}"));
     ASSERT_TRUE(user.Press("Return"));
     // The expression is compiled, then evaluated, each in a scope of its own.
     ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Refresh Expressions|Compile Expression", false));
     EXPECT_FALSE(fs::exists(marker)) << "the expression went on after Stop";
+}
+
+TEST_F(Waits, AWatchExpressionThatRunsALongShellCommandIsStoppedWithItsProcess)
+{
+    const fs::path out = Folder("waited");
+    const fs::path marker = out / "watched.txt";
+    const Accessible window = StartWithUntitled();
+    ASSERT_TRUE(window.valid());
+    ASSERT_NO_FATAL_FAILURE(AddWatchExpression(window));
+    ASSERT_TRUE(user.Type("{(" + LongShellCommand(out / "shell.pid") + "), (do shell script \"touch '" +
+                          marker.string() + "'\")}"));
+    ASSERT_TRUE(user.Press("Return"));
+    const pid_t shell = RunningShell(out / "shell.pid");
+    ASSERT_GT(shell, 0);
+    ASSERT_NO_FATAL_FAILURE(AnsweredMeanwhileThenStopped("Refresh Expressions|Compile Expression", true));
+    EXPECT_FALSE(fs::exists(marker)) << "the expression went on after Stop";
+    ShellEnded(shell);
 }
 
 TEST_F(Waits, ACompileThatWaitsForADictionaryNamesTheApplicationOnTheProgressPanel)
@@ -241,10 +292,7 @@
     ASSERT_TRUE(dyna.Start()) << "Dyna takes no Apple events";
     const Accessible window = StartWithUntitled();
     ASSERT_TRUE(window.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Show Result")));
-    Accessible add;
-    ASSERT_TRUE(Eventually([&] { return (add = ResultDrawer(reader, window).NewWatchButton()).valid(); }));
-    ASSERT_NO_FATAL_FAILURE(Click(add));
+    ASSERT_NO_FATAL_FAILURE(AddWatchExpression(window));
     ASSERT_TRUE(user.Type("tell application \"" + dyna.Path() + "\" to count windows"));
     dyna.Stop();
     ASSERT_TRUE(user.Press("Return"));
